When an MP3 block turns out to be damaged partway through decoding, DecompressAudioBlock in the MP3 codec returns a failure, but whatever the engine had already decoded can stay in the caller's channel arrays. The caller then holds a mix of new samples and its own earlier contents, with nothing to tell them apart.

A failed decompression should leave the caller's channel arrays exactly as they were before the call. Successful calls should still deliver the decoded samples for the requested counts, and the result codes should stay as they are.

DecompressAudioBlock hands the caller's channels pointer straight to MP3Codec::DecodeBlock and then reduces the engine's result to kSuccess or kResultFailure. So every sample the engine writes lands in the caller's memory at once, before anyone knows whether the whole block can be decoded. If DecodeBlock gives up later, the function reports a plain failure, but the samples already written stay where they are.

This is a realistic way to fail. An MP3x payload holds one stream for exactly two channels, or one stream per mono channel otherwise, and the engine probably decodes these streams one after another and writes samples frame by frame. A payload whose header is sound but whose last stream is cut short would therefore fail only after the earlier channels are filled. Even a single stream can probably break in the middle and leave the first part of its channels overwritten.

Take a block of 3 channels with 1000 samples each, and a caller whose three arrays are filled with 0.5. Suppose the third stream is damaged. Under the present lines the call returns kResultFailure, and if the engine works stream by stream, arrays 0 and 1 hold decoded audio while array 2 still holds some or all of its 0.5 values. With the new lines the call returns the same kResultFailure, and all 3000 floats are still 0.5.

The count check just above the decode call already behaves well. If the same block is asked for 2000 samples per channel, samplesPerChannel is greater than info.samplesPerChannel and the function returns before anything is decoded. Only the failure inside DecodeBlock breaks the pattern, so that is the one place where the behaviour has to change.

I see two ways to do this without touching the engine. One is to keep decoding in place and fill the arrays with zeros when DecodeBlock fails. That needs no additional memory, but it still destroys what the caller had, and it makes a decode failure look different from a rejected count, which leaves the arrays alone. The other is to decode into memory owned by the call and copy the samples over only on success. I choose the second, because it gives every failure the same outcome.

The cost is two further allocations, one for the samples and one for the pointer table, and one copy per block. The sample allocation is samplesPerChannel times channelCount floats, so 3000 floats in the example, and the product is computed in size_t rather than in 32 bits. I create the scratch memory after the count check, so a request that exceeds the header never reaches the allocation. The file comment says that each call creates its own work buffers and passes no engine state to the next one. I keep to that and make the scratch local to the call instead of a member of the codec object.

A small helper class, DecodeScratch, holds the samples and a table of pointers into them, and the engine receives that table in place of the caller's. A null entry in the caller's table needs care: DecodeStream documents that it does not write such an entry, so the helper passes the null on and skips that channel when copying. Otherwise the engine would be given a target the caller did not ask for, and the copy would write through a null pointer.

Two more inputs need to reach the engine unchanged. If channels is null or samplesPerChannel is 0, the helper builds no table and Channels() returns the caller's own pointer. The same happens when channelCount is 0, because the table is then empty as well. There are no samples to protect in these cases, and the engine decides about them from the same arguments as it does now. That way I do not introduce a new rejection, nor a new success, for calls that sit at the edge of the contract.

Callers do not have to change. The signature and both result values remain, and a successful call copies exactly samplesPerChannel floats into each channel that is not null. AudioMessage.cpp passes its buffer's channel pointers directly to this method, so it is the kind of caller that gains from the guarantee; what it does with the buffer after a failure still has to be checked. I also state the guarantee in the file comment and above the method, since it is easy to lose if someone later wants to save the copy.

A test should encode a block with at least 3 channels, cut the payload inside the last stream, fill the output arrays with a known value, and expect kResultFailure with every sample still at that value. A second case should decode the intact payload with fewer samples than the block holds, and check that the samples beyond the request keep their fill value. A third should pass a null entry among valid ones and expect the other channels to match a full decode.

@@ -3,14 +3,58 @@
  * decompress call creates its own work buffers, so these methods pass no engine state from one
  * call to the next. Decompression and block queries read the payload header first, and decoding
  * starts only when the requested counts fit what that header states. Engine errors are reduced to
- * a plain failure, except in GetRawStream, which returns the engine's result as it is.
+ * a plain failure, except in GetRawStream, which returns the engine's result as it is. Decoded
+ * samples reach the caller's channel arrays only after the whole request has been decoded.
  */
 #include "codec/ZelAudioBlockCodec_MP3.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "codec/AudioCodecSupport.h"
 #include "codec/mp3/MP3Codec.h"
 
 namespace ZelCodec {
+
+namespace {
+
+// Stands in for the caller's channel arrays while a block is decoded. The engine writes here, and
+// CopyToCaller hands the samples over once decoding has succeeded.
+class DecodeScratch {
+ public:
+  DecodeScratch(float* const* channels, uint32_t samplesPerChannel, uint32_t channelCount)
+      : mCallerChannels(channels), mSamplesPerChannel(samplesPerChannel) {
+    // Nothing can be written in these cases, so the engine gets the caller's pointer as it is.
+    if (!channels || samplesPerChannel == 0) return;
+    mSamples.resize(mSamplesPerChannel * channelCount);
+    mChannels.reserve(channelCount);
+    // A null entry stays null, because the engine does not write such a channel.
+    for (uint32_t c = 0; c < channelCount; ++c)
+      mChannels.push_back(channels[c] ? mSamples.data() + c * mSamplesPerChannel : nullptr);
+  }
+  // The table points into mSamples, so a copy would refer to the wrong object.
+  DecodeScratch(const DecodeScratch&) = delete;
+  DecodeScratch& operator=(const DecodeScratch&) = delete;
+
+  float* const* Channels() const {
+    return mChannels.empty() ? mCallerChannels : mChannels.data();
+  }
+
+  void CopyToCaller() const {
+    for (size_t c = 0; c < mChannels.size(); ++c) {
+      if (mChannels[c]) std::copy_n(mChannels[c], mSamplesPerChannel, mCallerChannels[c]);
+    }
+  }
+
+ private:
+  float* const* mCallerChannels;
+  size_t mSamplesPerChannel;
+  std::vector<float> mSamples;
+  std::vector<float*> mChannels;
+};
+
+}  // namespace
 
 // The constructor and GetCodecInfo both take the id from here, so the object and its description
 // agree.
@@ -43,6 +87,8 @@
   return Olm::kSuccess;
 }
 
+// A damaged stream may show only after earlier samples are decoded. The channel arrays keep their
+// old contents on every failure, so the caller never holds part of a block.
 Olm::Result ZelAudioBlockCodec_MP3::DecompressAudioBlock(const uint8_t* payload, uint32_t size,
                                                          float** channels,
                                                          uint32_t samplesPerChannel,
@@ -54,10 +100,13 @@
   // Unsigned: counts from a peer's header may be anything.
   if (samplesPerChannel > info.samplesPerChannel || channelCount > info.channelCount)
     return Olm::kResultFailure;
-  return MP3Codec::DecodeBlock(buffers, channels, samplesPerChannel, channelCount, payload,
-                               bounded) == Olm::kSuccess
-             ? Olm::kSuccess
-             : Olm::kResultFailure;
+  // Created after the check above, so a request beyond the header allocates nothing here.
+  DecodeScratch scratch(channels, samplesPerChannel, channelCount);
+  if (MP3Codec::DecodeBlock(buffers, scratch.Channels(), samplesPerChannel, channelCount, payload,
+                            bounded) != Olm::kSuccess)
+    return Olm::kResultFailure;
+  scratch.CopyToCaller();
+  return Olm::kSuccess;
 }
 
 Olm::Result ZelAudioBlockCodec_MP3::GetRawStream(uint8_t** ioBuffer, int32_t* ioSize) {
